The input tests barely exercise the edges of integer reading. Past zero, the integers in the table of typed texts are 2 and -19, so a read that truncates instead of rounding would pass. The nearest refused number is 40000, far from the 16-bit limit. Please pin rounding up from a half, and where the powers of ten and step intervals stop being accepted, in both locales.

The rows at the end of BadTexts carry the integer expectations, and they are weaker than they look. "-19#4" expects -19, "2#5" expects 2 and kTiny expects 0. Plain truncation toward zero gives the same three results, so the comment about the even neighbour is not really held by its own row. On the range side, "40000" expects no integer, but a reader whose limit was wrongly set at 33000 would refuse it too.

For the rounding, one more row is enough. "3#5" has the real value 3.5 and must give the integer 4, whereas truncation gives 3. Together with "2#5", which gives 2, it fixes the rule as half to even: rounding halves away from zero would turn 2.5 into 3. As a real number 3.5 is as ordinary as 2.5, so I expect the tests that share this table to take it without special treatment.

The range limits do not fit in the same table. A power of ten of 32767 is a valid 16-bit integer, but ten to that power is not a finite double. The mantissas of that row are multiplied by it in a later read group, and a Real refuses a value that is not finite. A test that reads the whole panel would therefore see a Failure although the integer itself is fine. Leaving out the upper limit would avoid this, but it would also leave out half of the question. I prefer a separate short table and a test that runs only the read group of the field: ReadExponents for ReadRule::kPower and ReadRunSettings for ReadRule::kInterval. The setup panel declares both with the same signature, so one local name can hold either.

The limits are asymmetric because rounding comes before the range check. "32767#4" rounds to 32767 and is read, while "32767#5" goes to the even neighbour 32768 and is refused. At the bottom, "-32768#5" goes to -32768, which still fits, and only "-32768#6" rounds to -32769 and fails. Four texts thus pin both limits, each from inside and from outside. For an interval there is one more distinction: a count below 1 is taken as 1, so "-32768#5" stores 1, but "-32768#6" must be refused and not quietly raised to 1.

The new test takes its expectation from Expected, so the minimum of an interval is not stated a second time. It reads the loaded panel first and remembers the stored value, then types the text and runs the group. An accepted text must store the expected value, and a refused one must throw Failure and leave the stored value as it was. The texts use '#' and go through InLocale, so both the comma and the point are covered. I leave StartExperiment out of this test, because its outcome at such extreme powers depends on much more than the integer read.

@@ -79,6 +79,18 @@
       {"40000", 40000.0, {}},
       {"-19#4", -19.4, -19},
       {"2#5", 2.5, 2},  // halves go to the even neighbour
+      {"3#5", 3.5, 4},  // which may be the upper one
+  };
+}
+
+// Texts on both sides of the 16-bit limits. They are not in BadTexts because a power of ten of
+// 32767 reads, but the mantissas of its row then overflow in a later read group.
+std::vector<BadText> IntegerLimitTexts() {
+  return {
+      {"32767#4", 32767.4, 32767},
+      {"32767#5", 32767.5, {}},        // the even neighbour is 32768
+      {"-32768#5", -32768.5, -32768},  // the even neighbour still fits
+      {"-32768#6", -32768.6, {}},
   };
 }
 
@@ -195,6 +207,34 @@
     }
   }
   EXPECT_EQ(inputs, kStoredIn.size());  // no record member for a field Start does not read
+}
+
+TEST_P(BadInput, IntegerFieldsReadUpToTheLimitsOf16Bits) {
+  for (const FieldInfo& f : kFields) {
+    if (f.rule != ReadRule::kPower && f.rule != ReadRule::kInterval) {
+      continue;
+    }
+    const auto read = f.rule == ReadRule::kPower ? ReadExponents : ReadRunSettings;
+    const Member& member = kStoredIn.at(f.number);
+    for (const BadText& t : IntegerLimitTexts()) {
+      const std::string text = InLocale(t.pattern, GetParam());
+      SCOPED_TRACE(testing::Message() << f.name << " = '" << text << "'");
+      Experiment e;
+      HeadlessWindow w;
+      LoadForm(e, w);
+      ReadPanel(e, w);
+      const std::optional<double> want = Expected(f, e, t);
+      const double before = Stored(e, member);
+      w.SetText(f.number, text);
+      if (want) {
+        ASSERT_NO_THROW(read(e, w));
+        EXPECT_EQ(Stored(e, member), *want);
+      } else {
+        EXPECT_THROW(read(e, w), Failure);
+        EXPECT_EQ(Stored(e, member), before);
+      }
+    }
+  }
 }
 
 // Where the step stores each scale it reads.
